The log limiter's scripted case for a clock below zero stops before the clock reaches zero and tries no burst there. Pin down how a burst that starts below zero refills up to and past zero, and that next_ms gives exact times there, so that zero stays an ordinary time.

The row "a clock that starts below zero" runs from -3000 to -2000. It lists no interval and no burst, and the clock stays negative to the end. Zero deserves more care than that, because LogLimit keeps the moment at which its bucket is full in full_ms_, which starts at 0, and it has a separate written_ flag. If the code ever took a full_ms_ of 0 to mean that nothing has been written yet, this row would probably still pass.

I want a case in which that moment falls exactly on zero. With an interval of 1000 and a burst of 2, two lines at -2000 spend both tokens and leave the bucket due to be full at 0. A third line at -2000 and one at -1001 must be refused, and the line at -1000 must be written with 2 held back. The clock then reaches zero: the first line at 0 is written with none held back, the second is refused, and the line at 1000 is written with 1 held back. This fits the existing table, so it needs only one more row with its interval and burst spelled out.

The table row scripts answers from admit, so next_ms needs direct checks of its own. Its contract is the earliest time at or after the one given, which allows exact values instead of a range. With an interval of 10 and a burst of 2, two lines at -20 empty the bucket, so asking at -20 or at -11 must both give -10. Asking at -5 or at 0, when a token is already there, must give back the same time. An answer clamped to zero would fail the three negative expectations.

I prefer a short separate test for this to a next_ms check in the loop that runs the table, because the expected times then stand as plain numbers beside the calls. The limiter itself needs no change: these expectations follow from its documented behaviour, and the existing row keeps its steps.

@@ -51,6 +51,13 @@
           {2000, true, 2}}},
         {"a clock that starts below zero", -3000,
          {{-3000, true, 0}, {-2500, false, 0}, {-2000, true, 1}}},
+        // A burst of 2: the lines at -2000 leave the bucket due to be full at exactly 0.
+        {"a burst below zero refills up to zero and past it",
+         -2000,
+         {{-2000, true, 0}, {-2000, true, 0}, {-2000, false, 0}, {-1001, false, 0},
+          {-1000, true, 2}, {0, true, 0}, {0, false, 0}, {1000, true, 1}},
+         1000,
+         2},
         // A burst of 3, then one each 10 ms.
         {"the burst passes at once, the next line waits for a token",
          0,
@@ -137,4 +144,18 @@
     EXPECT_EQ(counted + 1 + held_back, 20001u);
 }
 
+TEST(LogLimit, TheNextTimeIsExactBelowZeroAndAtZero)
+{
+    LogLimit limit(10, 2);
+    unsigned long held_back = 0;
+    ASSERT_TRUE(limit.admit(-20, &held_back));
+    ASSERT_TRUE(limit.admit(-20, &held_back));
+    // Both tokens are spent, and the next is due at -10.
+    EXPECT_EQ(limit.next_ms(-20), -10);
+    EXPECT_EQ(limit.next_ms(-11), -10);
+    // With a token there, the answer is the time asked about.
+    EXPECT_EQ(limit.next_ms(-5), -5);
+    EXPECT_EQ(limit.next_ms(0), 0);
+}
+
 } // namespace
